Maps, survey sheets and gazetteers often give a position as 50°30'N 8°15'W, but `--lat` and `--lon` take only a signed decimal number. A user must convert each value by hand, and a slip in the minutes or in the sign silently picks another tile.

Please let both options also accept degrees with optional minutes and seconds, and a trailing direction letter: N or S for `--lat`, and E, O (German Ost) or W for `--lon`. Values that contradict themselves should stay usage errors. Plain decimal numbers must work exactly as they do today.

At the moment `ChooseLocation` hands `o.sLon` and `o.sLat` straight to `ParseCliNumber`, and that function takes a number with a decimal point or comma and raises `EUsageError` naming the option for anything else. So `--lat 50.5 --lon -8.25` works, while `--lat "50°30'N" --lon "8°15'W"` is refused although it names the same point. The user has to divide the minutes by 60 and turn W into a minus sign first. Both steps are easy to get wrong, and a wrong but well-formed number passes without complaint.

The need belongs here and not in `ParseCliNumber`. That function is shared with other commands and parses numbers in general, whereas a degree sign or a direction letter only makes sense for a latitude or longitude. `ChooseLocation` is where it is known which of the two a text is, so it can also say which letters are valid. The export, return-period and design-storm commands share these location options, so they should all get the new notation from this one call.

I put the new parser in front of `ParseCliNumber` instead of replacing it. `TryParseDegrees` answers only when the text contains a degree sign or ends in one of the option's letters. Everything else yields `std::nullopt`, and `ParseDegrees` then calls `ParseCliNumber` with the untouched text. A plain `50.5`, `50,5` or `-8.25` therefore takes the same path as today. The same fallback handles malformed positions: the whole text goes to `ParseCliNumber`, which should refuse it with its usual error naming the option, so I need no second wording for that.

For `50°30'N` with the letters `SN`, the new code finds the N, notes that it is not the negative letter, and drops it. The loop reads 50 before the degree sign, then 30 before the minute mark, and adds 30 / 60, which gives 50.5. For `8°15'W` with the letters `WEO`, W is the first letter and so the negative one; 8 + 15 / 60 is 8.25 and the result is -8.25. Under the present lines both texts go to `ParseCliNumber` and end in a usage error.

The sign needs care. If only the degrees carried the minus, `-8°15'` would become -8 + 0.25 = -7.75, which is half a degree off and looks plausible. I therefore take a leading minus off first and negate the finished sum, so the result is -8.25. A minus together with a letter, as in `-8°W`, has no clear meaning: it could be a doubled hint or a double negation. In that case the minus stays in the text, and `TryParseDegreePart` rejects it because it accepts only digits, points and commas. I compute the negation as `0.0 - d` so that `0°W` gives an ordinary zero and not a negative zero.

Minutes and seconds must be below 60, because `50°75'` is far more likely a typing error than a wish for 51.25. A fraction is allowed only in the last part given: `50°6.5'` is a common notation, while `50.5°30'` states the fraction twice. The loop remembers whether the previous part was whole and refuses anything that follows a fractional one. The mark after the last part may be missing, so `50°30` reads as 50.5. A text like `50°30"` is refused, because the minutes are looked for first and the quote character is not allowed inside a part.

The letters also catch a mix-up that signed numbers cannot. `--lat 8°15'E` has a letter that `--lat` does not know, so the E stays in the text, the minutes are followed by something that is no number, and the value is refused. I accept both E and O for east because the program's users are mostly German and write Ost. Only capital letters count, which is how such positions are normally printed.

Text copied from a web page or a PDF often contains the typographic prime and double prime instead of the apostrophe and the quotation mark. I replace them with the ASCII marks before parsing. The degree sign is two bytes in UTF-8, so the loop advances by the mark's size and not by one. Blanks around parts are trimmed, so `50° 30' N` works, but a blank inside a part is refused and never joins two numbers.

I do not add a range check. The present lines pass a plain number to `SetLongLat` without one, and limiting only the new notation would make two spellings of the same value behave differently. Whether a range check is wanted for both is a separate question.

Tests should pin `50°30'N` to 50.5, `8°15'W` and `-8°15'` to -8.25, and `8°15'O` to 8.25, along with one value with seconds and one with typographic primes. They should expect `EUsageError` for `50°60'`, `50.5°30'`, `-8°W`, a lone `N`, and a longitude letter on `--lat`. One more case should compare `--lat 50.5 --lon -8.25` with the degree form, so that the order of longitude and latitude in the `SetLongLat` call stays covered.

@@ -4,15 +4,74 @@
 #include <algorithm>
 #include <iostream>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "CliTileGrid.h"
 #include "frame/Errors.h"
+#include "frame/FormatSettings.h"
 #include "frame/NumberText.h"
 #include "frame/StringUtils.h"
 
 namespace nimbora::cli {
 
 namespace {
+
+// The degrees, minutes or seconds of a position, without their mark: "6.5" or "6,5". A sign or an
+// exponent has no place there.
+std::optional<double> TryParseDegreePart(const std::string& s)
+{
+    if (s.empty() || s.find_first_not_of("0123456789.,") != std::string::npos)
+        return std::nullopt;
+    return TryStrToFloat(ReplaceAll(s, ",", "."), TFormatSettings::PointDecimal());
+}
+
+// A position as maps print it: 50°30'N, 50°6.5', -8°15'30" or 50.5N. `sLetters` holds the letters
+// of the directions, the negative one first. nullopt for a text with neither a degree sign nor
+// such a letter (a plain number) and for a malformed position.
+std::optional<double> TryParseDegrees(const std::string& s, std::string_view sLetters)
+{
+    // Typographic primes, as copied from a web page, count as the ASCII marks.
+    std::string rest = Trim(ReplaceAll(ReplaceAll(s, "′", "'"), "″", "\""));
+    const bool bLetter = !rest.empty() && sLetters.find(rest.back()) != std::string_view::npos;
+    if (!bLetter && rest.find("°") == std::string::npos)
+        return std::nullopt;
+    // The sign holds for the whole position: -8°15' is -8.25. A minus beside a letter stays in
+    // the text and is refused with the degrees.
+    bool bNegative = false;
+    if (bLetter) {
+        bNegative = rest.back() == sLetters.front();
+        rest.pop_back();
+    } else if (rest.front() == '-') {
+        bNegative = true;
+        rest.erase(0, 1);
+    }
+    constexpr std::string_view kMarks[] = {"°", "'", "\""};
+    double d = 0;
+    double dPerDegree = 1; // 1 degree, 60 minutes, 3600 seconds
+    bool bWhole = true;    // only the last part may have decimals
+    for (const std::string_view mark : kMarks) {
+        const std::size_t iMark = rest.find(mark);
+        const std::string sPart = Trim(rest.substr(0, iMark));
+        const auto part = TryParseDegreePart(sPart);
+        if (!part || !bWhole || (dPerDegree > 1 && *part >= 60))
+            return std::nullopt;
+        d += *part / dPerDegree;
+        dPerDegree *= 60;
+        bWhole = sPart.find_first_of(".,") == std::string::npos;
+        rest = iMark == std::string::npos ? std::string() : Trim(rest.substr(iMark + mark.size()));
+        if (rest.empty())
+            return bNegative ? 0.0 - d : d; // the subtraction keeps 0°W from becoming -0
+    }
+    return std::nullopt;
+}
+
+// The value of --lat or --lon: a position in degrees, else a plain number; EUsageError otherwise.
+double ParseDegrees(const std::string& s, const std::string& option, std::string_view sLetters)
+{
+    const auto d = TryParseDegrees(s, sLetters);
+    return d ? *d : ParseCliNumber(s, option);
+}
 
 // "COL,ROW". The tile number is column + 1000 x row, so a column outside 0 to 999 or a negative
 // row would name another tile (1011,48 is 11,49) and its depths would be printed for this one.
@@ -72,8 +131,8 @@
     if (!o.sTile.empty()) {
         ParseTile(o.sTile, kld);
     } else if (!o.sLat.empty()) {
-        // Longitude is passed first, latitude second.
-        kld.SetLongLat(ParseCliNumber(o.sLon, "--lon"), ParseCliNumber(o.sLat, "--lat"));
+        // Longitude is passed first, latitude second. East is E or, in German, O (Ost).
+        kld.SetLongLat(ParseDegrees(o.sLon, "--lon", "WEO"), ParseDegrees(o.sLat, "--lat", "SN"));
     } else if (!o.sLocation.empty()) {
         // The first stored location with exactly this name is copied whole.
         const auto it = std::find_if(config.aLocations.begin(), config.aLocations.end(),
